The session client's tests pin down how status, keep-alive and login fail far more closely than what happens when the vault answers well. A forced status is checked for its connection id but not its other fields, a working extended status is unchecked here, and a keep-alive is not followed past its failure. An accepted login gets one result value and one fixed start time, and only an accepted login is checked for secrets in the trace. Please cover these outcomes, including vault ids at the edge of their space, so regressions there surface.

The tests I am extending treat refusals and failures carefully, but they stop early once the vault gives a usable answer. A client that dropped part of a good reply, or that did not recover after a bad minute, could pass most of them. I want to close that gap with the fixtures and the simulated vault already in use, changing no check into a weaker one.

The first spot is the forced status. Today the test ends on the connection id 77 in the caller's record and in the connection manager, and on `cd.statustime` being the current clock. A status reply has five fields, though, so a mix-up between, say, `value1` and `value2` would go unseen there. I set four of them in the vault's answers to distinct non-default values, expect exactly those back, and expect the unchanged `xdrversion` of 3100.

The same new test covers the call that is not forced. `ss_status` is documented to answer 1 without a call once a status has been fetched, leaving the caller's record alone. I move the clock on by 30 seconds, ask again without force into a fresh `statusdef`, and expect `value1` and `xdrversion` to stay 0 and `cd.statustime` to keep the time of the forced call. That shows that the kept time belongs to a real call and not to the latest question.

Next is a failed status. At present the vault is told only to fail from the second status call on, so nothing distinguishes an old connection id from a new one. I also let the vault announce id 79 at that point. While the calls fail, `m_connectionId` must stay at the default 0x5157 from the connect. After the call that succeeds, it must be 79. With the present lines both moments would hold 0x5157, so even an added check could not tell whether the success had delivered anything.

The extended status needs its working counterpart. Procedure 28 gives one byte, and a value of 1 marks a vault that takes the newer session type, so both 0 and 1 matter to callers. I start `ex.value` at 0xFF for each round, because a `statusdefex` starts at 0 and an untouched record would otherwise look like a correct answer of 0. I count the calls relative to a starting value, since the connect probably makes such a call itself and I do not want to depend on that.

The keep-alive test currently ends on the first -1. That says the failure is reported, but not what state the session is left in or whether the next keep-alive works. `ss_tickle` makes a forced status call when there is no thread, so a failure must also clear `statusvalid` and log 4099 once. Then I let the vault answer again, advance the clock by 61 seconds and expect 1, a valid status and five status calls in total: three before the failure, the failed one and the recovery.

I deliberately do not test a keep-alive exactly 60 seconds after the last one, nor one made immediately after a failure. The first depends on how `ticklet` is computed and compared, and the second on whether a failed call moves it. Both still have to be checked in the session code before anyone writes them down as promises. A step of 61 seconds is what the test already uses for a call that is due.

For login results, the end of the test tries only `loginResult` 3 and the year 2026. That year is the simulator's default, so a start time that did not follow the reply would only be caught if it differed from 2026. I loop over results 1, 2 and 3 and pair them with the years 2026, 2027 and 2028. For result 2 the present code gives no information; the new loop expects `ss_login` to return 1 and `start.year` to be 2027. Before the loop I also check that the vault saw as many requests as there are refusal cases, so a refusal cannot be invented locally without a call.

For the password, the test already shows that both logins of one session read back as "secret". The encoder's contract also says that encoding the same record again sends the same text, so I compare the two travelled fields directly. Then I connect with passwords of 3, 6 and 16 characters and expect the same field length each time, twice `kLoginPasswordBytes`, which is 102. The handshake runs under the same password, so each round builds its own vault with matching options, and I reset the network state first so that no round inherits anything from the one before.

The vault id has an edge that deserves its own case. The existing test proves that the definition's own id "MINE" survives a vault that says "THEIRS", but the exact point at which a long id is cut is worth pinning. With `room` as the array size minus the NUL, I send ids of `room - 1`, `room` and `room + 1` characters. The first two must arrive whole and the third must come back with its first `room` characters. I clear the id in both `cd` and `s->cd` before each round, so the result does not depend on which copy the login inspects.

The test of logins refused without a call ends by proving that the vault saw none. I add that the start time is still empty after all those refusals. Its counterpart is a job that has not been cancelled: with a progress object that lets the work continue, the login must return 1, reach the vault once and show status 5526 once. I count that id instead of comparing the whole list, because the login may show other messages after it, and that is not what this case is about.

For `ss_connect`, the refused login is already well described: no sleeps, one goodbye and no transport left. I add that exactly one login was sent and that the start time stayed empty. The new accepted case mirrors it. The session must come back with the vault's year, the default id "VLT-0001" and a valid status, with no goodbye while it is open. After `ss_disconnect` there must be one goodbye and no transport. Without this case, a connect that closed the transport too early would show only indirectly.

The trace check has the same one-sided shape: it follows an accepted login only. A refusal logs a message and gives the session up, so it probably runs through code with its own trace records. I move the search for the password, its travelled form and the session key into the fixture and use it for both outcomes. Copying those lines into a second test would be simpler today, but the two lists could drift apart, and a secret added to one might be forgotten in the other. The accepted case keeps its bound of more than 50 records, while the refused one asks only that something was traced, since I have no basis for a number there.

The whole change stays in the tests and leaves the client as it is. I considered folding all of this into the existing cases, but several of them already change the vault's answers midway, and longer sequences would make a failure harder to read. So I extend a case where the new check continues its story, and write a separate one where the starting conditions differ.

@@ -47,12 +47,42 @@
     EXPECT_EQ(s->cd.statustime, now);
 }
 
+// A forced call fills every field of the reply; an unforced one after it changes neither the
+// caller's record nor the time kept of the last call.
+TEST_F(ConnectedSession, AForcedStatusFillsTheWholeReply) {
+    vault.answer([](SafesetAnswers& a) {
+        a.value1 = 0x060A07;
+        a.flag = 1;
+        a.connid = 78;
+        a.value2 = 9;
+    });
+    statusdef reply;
+    ASSERT_EQ(ss_status(s, &reply, true), 1);
+    EXPECT_EQ(reply.value1, 0x060A07u);
+    EXPECT_EQ(reply.flag, 1);
+    EXPECT_EQ(reply.connid, 78u);
+    EXPECT_EQ(reply.value2, 9u);
+    EXPECT_EQ(reply.xdrversion, 3100u);
+
+    const auto called = s->cd.statustime;
+    now += 30;
+    statusdef untouched;
+    EXPECT_EQ(ss_status(s, &untouched, false), 1);
+    EXPECT_EQ(untouched.value1, 0u);
+    EXPECT_EQ(untouched.xdrversion, 0u);
+    EXPECT_EQ(s->cd.statustime, called);
+}
+
 // A failed status call leaves the session without a status, so the next one asks again.
 TEST_F(ConnectedSession, StatusIsValidOnlyAfterASuccessfulCall) {
-    vault.answer([](SafesetAnswers& a) { a.failStatusFrom = 2; });
+    vault.answer([](SafesetAnswers& a) {
+        a.failStatusFrom = 2;
+        a.connid = 79;
+    });
     statusdef reply;
     EXPECT_EQ(ss_status(s, &reply, true), 0);
     EXPECT_EQ(s->statusvalid, 0);
+    EXPECT_EQ(ClntConnMgr::Instance()->m_connectionId, 0x5157);  // still the connect's
     EXPECT_EQ(s->rpcsts, RPC_SYSTEMERROR);
     EXPECT_EQ(messages.count(4099, "SSET", 'E', "ss_status(): "), 1u);
     EXPECT_EQ(ss_status(s, &reply, false), 0);
@@ -62,6 +92,21 @@
     EXPECT_EQ(s->statusvalid, 1);
     EXPECT_EQ(ss_status(s, &reply, false), 1);
     EXPECT_EQ(vault.procedures.statusCalls(), 4);
+    EXPECT_EQ(ClntConnMgr::Instance()->m_connectionId, 79);
+}
+
+// The record starts with a byte the vault does not send, so that an untouched one shows.
+TEST_F(ConnectedSession, ExtendedStatusGivesTheVaultsByte) {
+    const int before = vault.procedures.statusExCalls();
+    for (const int value : {0, 1}) {
+        vault.answer([&](SafesetAnswers& a) { a.statusex = static_cast<std::uint8_t>(value); });
+        statusdefex ex;
+        ex.value = 0xFF;
+        EXPECT_EQ(ss_statusex(s, &ex), 1) << value;
+        EXPECT_EQ(ex.value, value);
+    }
+    EXPECT_EQ(vault.procedures.statusExCalls(), before + 2);
+    EXPECT_EQ(messages.count(4104, "SSET", 'E'), 0u);
 }
 
 TEST_F(ConnectedSession, ExtendedStatusFailureIsLogged) {
@@ -84,6 +129,14 @@
     vault.answer([](SafesetAnswers& a) { a.failStatusFrom = 1; });
     now += 61;
     EXPECT_EQ(ss_tickle(s), -1);
+    EXPECT_EQ(s->statusvalid, 0);
+    EXPECT_EQ(messages.count(4099, "SSET", 'E', "ss_status(): "), 1u);
+    // Once the vault answers again, the next one due brings the status back.
+    vault.answer([](SafesetAnswers& a) { a.failStatusFrom.reset(); });
+    now += 61;
+    EXPECT_EQ(ss_tickle(s), 1);
+    EXPECT_EQ(s->statusvalid, 1);
+    EXPECT_EQ(vault.procedures.statusCalls(), 5);
 }
 
 // With a writer thread the keep-alive is the writer's to make, between two buffers, so that
@@ -138,10 +191,20 @@
         EXPECT_EQ(messages.texts.size(), 1u) << c.result;
         EXPECT_EQ(start.year, 0) << c.result;
     }
-    vault.answer([](SafesetAnswers& a) { a.loginResult = 3; });
-    isotime start{};
-    EXPECT_EQ(ss_login(s, &cd, &start, nullptr), 1);
-    EXPECT_EQ(start.year, 2026);
+    EXPECT_EQ(vault.procedures.logins().size(), std::size(cases));  // the refusals were the vault's
+
+    // The start time is the one of the reply, whatever the positive result.
+    int year = 2026;
+    for (const int result : {1, 2, 3}) {
+        vault.answer([&](SafesetAnswers& a) {
+            a.loginResult = result;
+            a.loginTime.year = year;
+        });
+        isotime start{};
+        EXPECT_EQ(ss_login(s, &cd, &start, nullptr), 1) << result;
+        EXPECT_EQ(start.year, year) << result;
+        ++year;
+    }
 }
 
 // What travels: six texts at XDR version 3100, the password scrambled (and only the vault
@@ -167,6 +230,29 @@
         EXPECT_EQ(login.clientversion, "6.73.3141");
         EXPECT_FALSE(login.nodename.empty());
     }
+    EXPECT_EQ(logins[0].passwordField, logins[1].passwordField);
+}
+
+// The password travels in a field of one length whatever its own, and the vault reads back
+// the definition's.
+TEST_F(SessionTest, ThePasswordFieldHasOneLength) {
+    for (const char* password : {"abc", "secret", "Pa55-very-secret"}) {
+        SCOPED_TRACE(password);
+        reset_network();
+        qk::test::vault::HandshakeOptions options;
+        options.password = password;
+        SimulatedVault vault(options);
+        condef cd = vault_definition(vault.port());
+        kp_strcpy(cd.password, password, sizeof cd.password);
+        isotime start{};
+        ss* s = ss_connect(&cd, &start, nullptr, nullptr, 1, 0, nullptr, nullptr);
+        ASSERT_NE(s, nullptr);
+        ss_disconnect(s, nullptr, nullptr, nullptr);
+        const auto logins = vault.procedures.logins();
+        ASSERT_EQ(logins.size(), 1u);
+        EXPECT_EQ(logins[0].password, password);
+        EXPECT_EQ(logins[0].passwordField.size(), 2 * kLoginPasswordBytes);
+    }
 }
 
 TEST_F(ConnectedSession, TheVaultIdIsTakenOnlyWhenTheDefinitionHasNone) {
@@ -181,6 +267,21 @@
     vault.answer([](SafesetAnswers& a) { a.vaultid = "THEIRS"; });
     ASSERT_EQ(ss_login(s, &cd, &start, nullptr), 1);
     EXPECT_STREQ(cd.vaultid, "MINE");
+}
+
+// An id is kept whole while it fits the definition with its NUL, and cut beyond.
+TEST_F(ConnectedSession, TheVaultIdIsCutOnlyWhereTheDefinitionEnds) {
+    const std::size_t room = sizeof cd.vaultid - 1;
+    for (const std::size_t length : {room - 1, room, room + 1}) {
+        const std::string id(length, 'W');
+        cd.vaultid[0] = '\0';
+        s->cd.vaultid[0] = '\0';
+        vault.answer([&](SafesetAnswers& a) { a.vaultid = id; });
+        isotime start{};
+        ASSERT_EQ(ss_login(s, &cd, &start, nullptr), 1) << length;
+        EXPECT_EQ(std::string(cd.vaultid), id.substr(0, room)) << length;
+        EXPECT_EQ(std::string(s->cd.vaultid), id.substr(0, room)) << length;
+    }
 }
 
 TEST_F(ConnectedSession, LoginIsRefusedWithoutACall) {
@@ -205,6 +306,18 @@
     EXPECT_EQ(ss_login(&local, &cd, &start, nullptr), 0);
     EXPECT_EQ(messages.count(4278, "SSET", 'E'), 1u);
     EXPECT_TRUE(vault.procedures.logins().empty());
+    EXPECT_EQ(start.year, 0);
+}
+
+// A job that is not cancelled is shown the login once, and the login goes through.
+TEST_F(ConnectedSession, ARunningJobIsShownTheLogin) {
+    RecordingProgress progress;
+    s->progress = &progress;
+    isotime start{};
+    EXPECT_EQ(ss_login(s, &cd, &start, nullptr), 1);
+    s->progress = nullptr;
+    EXPECT_EQ(progress.count(5526), 1);
+    EXPECT_EQ(vault.procedures.logins().size(), 1u);
 }
 
 // A login refused by the vault ends the attempt; the session says goodbye and is freed.
@@ -220,6 +333,29 @@
     EXPECT_EQ(result, kConnectGiveUp);
     EXPECT_TRUE(slept.empty());
     EXPECT_EQ(messages.count(4199, "SSET", 'F', "operator"), 1u);
+    EXPECT_EQ(vault.procedures.disconnectCalls(), 1);
+    EXPECT_EQ(ClntConnMgr::Instance()->transport(), nullptr);
+    EXPECT_EQ(vault.procedures.logins().size(), 1u);
+    EXPECT_EQ(start.year, 0);
+}
+
+// A login the vault accepts leaves the session open, with the vault's id and time, until
+// ss_disconnect says goodbye.
+TEST_F(SessionTest, AnAcceptedLoginKeepsTheSession) {
+    SimulatedVault vault;
+    vault.answer([](SafesetAnswers& a) { a.loginTime.year = 2027; });
+    condef cd = vault_definition(vault.port());
+    isotime start{};
+    ss* s = ss_connect(&cd, &start, nullptr, nullptr, 3, 10, nullptr, nullptr);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(start.year, 2027);
+    EXPECT_STREQ(s->cd.vaultid, "VLT-0001");
+    EXPECT_EQ(s->statusvalid, 1);
+    EXPECT_TRUE(slept.empty());
+    EXPECT_EQ(vault.procedures.logins().size(), 1u);
+    EXPECT_EQ(vault.procedures.disconnectCalls(), 0);
+    EXPECT_NE(ClntConnMgr::Instance()->transport(), nullptr);
+    ss_disconnect(s, nullptr, nullptr, nullptr);
     EXPECT_EQ(vault.procedures.disconnectCalls(), 1);
     EXPECT_EQ(ClntConnMgr::Instance()->transport(), nullptr);
 }
@@ -245,6 +381,21 @@
         csl::TraceData data;
         data.ResetTraceFlags(csl::TraceLogFmtClassTable);
     }
+    // The trace shows neither the password, nor the field it travelled in at the vault's one
+    // login, nor the session key of the vault's one handshake.
+    void expectNoSecrets(const SimulatedVault& vault, const std::string& password) const {
+        const std::string text = capture_.text();
+        EXPECT_EQ(text.find(password), std::string::npos);
+        const auto logins = vault.procedures.logins();
+        ASSERT_EQ(logins.size(), 1u);
+        EXPECT_EQ(text.find(logins[0].passwordField), std::string::npos);
+        const auto handshakes = vault.sim->handshakes();
+        ASSERT_EQ(handshakes.size(), 1u);
+        const std::string key = handshakes[0].sessionKey;
+        ASSERT_FALSE(key.empty());
+        EXPECT_EQ(text.find(key), std::string::npos);
+        EXPECT_EQ(text.find(qk::net::test::hex(key)), std::string::npos);
+    }
     qk::test::TraceRecorder capture_;
 };
 
@@ -259,16 +410,22 @@
     ss* s = ss_connect(&cd, &start, nullptr, nullptr, 1, 0, nullptr, nullptr);
     ASSERT_NE(s, nullptr);
     ss_disconnect(s, nullptr, nullptr, nullptr);
-    const std::string text = capture_.text();
     EXPECT_GT(capture_.records.size(), 50u);  // the path was traced
-    EXPECT_EQ(text.find("Pa55-very-secret"), std::string::npos);
-    ASSERT_EQ(vault.procedures.logins().size(), 1u);
-    EXPECT_EQ(text.find(vault.procedures.logins()[0].passwordField), std::string::npos);
-    ASSERT_EQ(vault.sim->handshakes().size(), 1u);
-    const std::string key = vault.sim->handshakes()[0].sessionKey;
-    ASSERT_FALSE(key.empty());
-    EXPECT_EQ(text.find(key), std::string::npos);
-    EXPECT_EQ(text.find(qk::net::test::hex(key)), std::string::npos);
+    expectNoSecrets(vault, "Pa55-very-secret");
+}
+
+// The same holds when the vault refuses the login and the session is given up.
+TEST_F(SessionTrace, ARefusedLoginTracesNoSecretsEither) {
+    qk::test::vault::HandshakeOptions options;
+    options.password = "Pa55-very-secret";
+    SimulatedVault vault(options);
+    vault.answer([](SafesetAnswers& a) { a.loginResult = -2; });
+    condef cd = vault_definition(vault.port());
+    kp_strcpy(cd.password, "Pa55-very-secret", sizeof cd.password);
+    isotime start{};
+    EXPECT_EQ(ss_connect(&cd, &start, nullptr, nullptr, 1, 0, nullptr, nullptr), nullptr);
+    EXPECT_FALSE(capture_.records.empty());
+    expectNoSecrets(vault, "Pa55-very-secret");
 }
 
 }  // namespace
